The rotation test for the Tips page promises more than it checks. Positions are compared only for the controls in a hand-written table. What the page holds is compared only after the turn to landscape, not after the turn back, and the chosen service, the bill and the tip box are not compared at all. No test turns a page that was opened in landscape. Please check the placement of every control the template names and all chosen, typed and ticked contents after each turn, starting from either orientation, so that a partial relayout or a reset control cannot go unnoticed.

The rotation test has two jobs: to show that controls move to the template of the new shape, and to show that the page keeps its contents. For the first, expectPlaced loops over the placements table and compares Placed with FromTemplate for each row. A control that has no row in that table is never looked at, so a relayout that left one behind would pass. The test's name speaks of every control, and the loop cannot deliver that.

For the second job, the checks after the turn to landscape read the country, the tip reference text, the tax percentage, the tax tick and the total. They do not read the service, the tax reference text, the bill, the tip percentage or the tip tick. After the second Rotate there is only expectPlaced with "portrait again", so the contents after the turn back are not compared with anything. The setup just before the first turn also leaves a blind spot, because it sets only the country, the tax percentage and the tax tick.

For positions I keep the table, because its numbers are independent of the registered template and would expose a changed template. Next to it I use ExpectAtTemplate, which PageTest already offers: it takes a template id, checks the controls that this template names, and returns how many it checked. Adding a row to the table for each remaining control would mean copying three rectangles per control by hand, and a control added later would be missed again. The returned count matters too, since a check that visits no control would otherwise succeed silently. I therefore require at least ten, which is the number of controls whose contents the test reads. I do not demand an exact total, because additional labels should not break this test.

For contents I read everything into one string: both selections, the two reference texts, the bill, both percentages, the total and both ticks. The string is taken before the turn and compared after it. Separate expectations for each control would have to be repeated after each turn, whereas one string gives a failure message that shows the whole page at once. The existing individual checks stay, because they pin literal values that a comparison of before with after cannot pin.

The existing setup is not enough to expose every reset. If a relayout put the service back to its first entry, a page already on that entry would look the same before and after. So the new test picks values that all differ from a fresh page: Mexico with Taxi Driver, a bill of 200, a tip of 12 that is not ticked and a tax of 7.5 that is. It also opens in landscape and turns to portrait first, the direction that the present test does not start from.

The arithmetic is simple to follow. In the present test the bill is 100 with 10 and 7.5 ticked, so the total is 117.50. In the new one only the tax counts, so 200 * 1.075 gives 215.00. If a turn ticked the tip again and the total were recalculated, it would become 200 * 1.195, or 239.00, and the comparison would fail on both the tick and the total. If a turn reset only the service, today's checks after the turn to landscape would still pass, because none of them reads that list. The new comparison fails, because the service is part of the string.

One hazard is a comparison that holds for the wrong reason, for example because the setup never took effect and the page still shows its starting values. Before the first turn I therefore assert the total of 215.00 and expect the reference pair "fixed 10" and "15" for Mexico and Taxi Driver. The ticks are set last, through TickAs, so the total is worked out after all three boxes have their text. I also assert the screen's layout after the first turn, so that a turn that did nothing cannot pass as success.

Only tests change here. ApplyDialogLayout is documented to keep contents, selections and check marks while it moves the controls, so these checks ask for what the program already promises. The square case gains the template check as well, because it goes through expectPlaced. Its contents stay uncompared, since that page is newly opened and not turned.

@@ -22,6 +22,21 @@
     Open(TipsPageProc, IDD_TIPS_PORTRAIT, IDD_TIPS_LANDSCAPE, IDD_TIPS_SQUARE);
   }
   bool Ticked(int id) const { return IsDlgButtonChecked(page_, id) == BST_CHECKED; }
+  // What the page's ten controls with contents hold, in one line, to be compared before and after
+  // a relayout.
+  std::string Held() const {
+    std::string held = Narrow(Selected(IDC_TIPS_COUNTRY) + u"|" + Selected(IDC_TIPS_SERVICE));
+    for (int id : {IDC_TIPS_TIP_TEXT, IDC_TIPS_TAX_TEXT, IDC_TIPS_BILL, IDC_TIPS_TIP_PERCENT,
+                   IDC_TIPS_TAX_PERCENT, IDC_TIPS_TOTAL})
+      held += "|" + Narrow(Text(id));
+    for (int id : {IDC_TIPS_ADD_TIP, IDC_TIPS_ADD_TAX}) held += Ticked(id) ? "|on" : "|off";
+    return held;
+  }
+  // Every control the template names sits where it says. The count makes sure that the check did
+  // not pass by finding nothing: the controls that Held reads are the least it has to cover.
+  void ExpectLaidOut(int templateId, const std::string& what) const {
+    EXPECT_GE(ExpectAtTemplate(templateId, what), 10) << what;
+  }
   // A tap toggles the box, so it is made only when the state differs. Tapping also sends the page
   // the command that works out the total again, which CheckDlgButton would not do.
   void TickAs(int id, bool ticked) const {
@@ -320,7 +335,10 @@
       {IDC_TIPS_ADD_TAX, {{7, 108, 49, 10}, {77, 52, 49, 10}, {7, 82, 49, 10}}},
       {IDC_TIPS_TAX_PERCENT, {{77, 107, 53, 12}, {128, 52, 46, 12}, {58, 82, 40, 12}}},
   };
+  // The table pins some rectangles by number; the template of the shape covers the other controls.
+  const int templates[3] = {IDD_TIPS_PORTRAIT, IDD_TIPS_LANDSCAPE, IDD_TIPS_SQUARE};
   auto expectPlaced = [&](int shape, const char* name) {
+    ExpectLaidOut(templates[shape], name);
     for (const Placement& p : placements) {
       const int* a = p.at[shape];
       EXPECT_EQ(Placed(p.id), FromTemplate(a[0], a[1], a[2], a[3])) << name << " " << p.id;
@@ -331,10 +349,12 @@
   Choose(IDC_TIPS_COUNTRY, 27);
   Retype(IDC_TIPS_TAX_PERCENT, "7.5");
   Tap(IDC_TIPS_ADD_TAX);
+  const std::string held = Held();
   expectPlaced(0, "portrait");
   Rotate();
   ASSERT_EQ(CurrentScreenLayout(), Landscape);
   expectPlaced(1, "landscape");
+  EXPECT_EQ(Held(), held) << "turned to landscape";
   EXPECT_EQ(Selected(IDC_TIPS_COUNTRY), u"Switzerland");
   EXPECT_EQ(Text(IDC_TIPS_TIP_TEXT), u"fixed 5");
   EXPECT_EQ(Text(IDC_TIPS_TAX_PERCENT), u"7.5");
@@ -342,10 +362,37 @@
   EXPECT_EQ(Text(IDC_TIPS_TOTAL), u"117.50");
   Rotate();
   expectPlaced(0, "portrait again");
+  EXPECT_EQ(Held(), held) << "turned back to portrait";
 
   // A newly opened page, not a rotated one, so only the positions are compared.
   OpenIn(kSquare);
   expectPlaced(2, "square");
+}
+
+// The other way round: the page comes up in landscape and turns to portrait first. Everything it
+// holds differs from a newly created page, so that a reset of any one control would be noticed.
+TEST_F(TipsPage, APageOpenedInLandscapeKeepsWhatItHoldsWhenTurned) {
+  OpenIn(kLandscape);
+  Choose(IDC_TIPS_COUNTRY, 18);  // Mexico
+  Choose(IDC_TIPS_SERVICE, 3);   // Taxi Driver
+  Retype(IDC_TIPS_BILL, "200");
+  Retype(IDC_TIPS_TIP_PERCENT, "12");
+  Retype(IDC_TIPS_TAX_PERCENT, "7.5");
+  TickAs(IDC_TIPS_ADD_TIP, false);
+  TickAs(IDC_TIPS_ADD_TAX, true);
+  // Only the tax counts: 200 * 1.075.
+  ASSERT_EQ(Text(IDC_TIPS_TOTAL), u"215.00");
+  EXPECT_EQ(Text(IDC_TIPS_TIP_TEXT), u"fixed 10");
+  EXPECT_EQ(Text(IDC_TIPS_TAX_TEXT), u"15");
+  const std::string held = Held();
+  ExpectLaidOut(IDD_TIPS_LANDSCAPE, "opened in landscape");
+  Rotate();
+  ASSERT_EQ(CurrentScreenLayout(), Portrait);
+  ExpectLaidOut(IDD_TIPS_PORTRAIT, "turned to portrait");
+  EXPECT_EQ(Held(), held) << "turned to portrait";
+  Rotate();
+  ExpectLaidOut(IDD_TIPS_LANDSCAPE, "turned back to landscape");
+  EXPECT_EQ(Held(), held) << "turned back to landscape";
 }
 
 TEST_F(TipsPage, Screenshots) {
